The fire and bubble hit tests make complete hits only through the factory by id, so the spawners that `fire_bursts.h` offers for direct calls could drift away from the factory unnoticed. Please have the tests hold those spawners to what ids 285 to 289 make. The bubble spray should also be pinned directly against the ember spray: same motion, but its own picture and colour. Finally, the flight distance check passes silently when no item has the expected lifetime. It should fail unless the expected number of embers or bubbles has been measured.

The fixture comment says how complete hits are tested today: they are made through the factory by id, their parts are counted by picture in the trace, and their flight distances are held only to bounds. That is a sound check of the factory route. However, `fire_bursts.h` also declares `SpawnFireHitOf` in two overloads and five spawners under their own names, and a caller may use any of them without going through an id.

If one of those spawners passed a wrong row or swapped an argument, the factory checks would notice only if the factory happened to use the same spawner. The factory probably does reach these hits through one of them, but a test should not depend on which one. I want each direct route compared with the id that makes the same hit.

The second gap is the bubble spray. The header describes a look as a texture and a colour and nothing more, so `SpawnEmberSprayOf` with `kBubbles` should move its items exactly as `SpawnEmberSpray` does. Through id 287 the bubbles are only counted and their distance is checked against a range. Their individual sizes, delays and targets can change without failing such a check.

The third gap is in the distance loop itself. It skips any item whose lifetime is not 0.49, which is right for the glows that share the "ball_02" picture. But the loop never records how many items got past that `continue`. If the flying items had another lifetime, the loop would skip them all and report success.

Take id 287 and suppose that its bubbles lived 0.5 s. Under the present lines, each bubble meets `continue`, neither distance expectation runs, and the loop passes. With a counter, `flown` ends at 0 while `c.embers + c.bubbles` is 20, so the test fails and shows both numbers. With the lifetime at 0.49, the counter reaches 20 and the check passes.

For the spawners, I could repeat the factory test's expectations for every direct route. That would duplicate a long list of literals and would still accept any random value inside its bounds. Comparing two spawns from the same seed is shorter and stricter. The factory test keeps its literals as the absolute reference, and the new test only has to show that the other routes agree with it.

That comparison needs the same starting state for every spawn. A small fixture helper, `outcome_of`, therefore clears the effects and the trace, seeds the engine with `kSeed`, makes a new sound recorder and then runs the spawn. It returns copies of the traced items and the sound names, plus the number of explosions in the table. Copies matter here, because the next call clears the table and the trace that the first result came from.

I return the number of `CExplode` effects rather than pointers to them for the same reason: the next `ClearEffects` deletes them. Their radii and colour are already checked on the factory route, so the count is enough to tell a hit with an explosion from one without. The trace alone may not show that difference at spawn time, since an explosion emits its pieces per tick.

Two comparison helpers follow from the two questions. `expect_same_motion` compares the class, pass, lifetime, delay, size, rotation, starting position and flight target, and leaves out picture and colour, because those are what differs between embers and bubbles. `expect_same_outcome` adds texture, colour, sounds and explosions for spawns that must match completely. It also takes a label, so that a failure names the route that went wrong.

Exact equality is appropriate in both helpers. Two routes to the same hit should run the same arithmetic on the same draws, so there is no rounding difference to allow for. This assumes that the factory itself draws nothing from the program-wide engine before it runs the builder. That is probably so, since the request header only says that the factory bounds the values.

For the sprays I use sizes 0.5 and 3. The header gives a reach of 1.68 to 2.52 times the size, so the items fly 0.84 to 1.26 units at size 0.5 and 5.04 to 7.56 at size 3. For the same index, an ember and a bubble must have the identical target, while the bubble shows "Bubble_add" in 0xA0FFFFFF. A bubble that drew its delay before its angles would still be within the range, but its target would no longer match.

For the hits I pair ids 285 to 289 with the `fire_hit_t` values `hit`, `hit_streaks`, `bubbles`, `burst` and `burst_streaks`. The request is placed at (−2, 1, 5) with size 1.5. Three different coordinates expose a swapped or dropped axis, which a position with only the height set would partly hide. `SpawnFireBurst` and `SpawnFireBurstStreaks` take a point and a size instead of a request, so captureless lambdas adapt them to the function pointer type that the other three already fit.

An agreement between two empty results would prove nothing, so the new test first asserts that the factory route handed over some items. The spray test asserts 20 items on both sides before it indexes them. `expect_same_outcome` likewise asserts equal item counts before its loop, so a missing part stops that comparison instead of reading past the end of a vector.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The fixture comment stays true in saying that there are two levels, the spray and the complete hits, but it should mention that both now also compare whole spawns from the same seed. The comment at the top of the file needs the same small extension to cover the bubble spray and the direct spawners.

@@ -1,5 +1,6 @@
 // The fire and bubble hits: the ember spray's sizes and reach, and each hit's
-// parts and sounds through the factory.
+// parts and sounds through the factory, with the bubble spray and the direct
+// spawners held against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,58 @@
 // items are compared one by one with values drawn from a replay. The complete hits are made
 // through the factory by id; there the parts are counted by picture in the trace, the explosions
 // come back from the factory call, and the random flight distances are held only to their bounds.
-class FireHits : public explosion_test::explosion_fixture_t {};
+// Both levels also compare whole spawns made from the same seed: the bubble spray with the ember
+// spray, and the direct spawners with the factory.
+class FireHits : public explosion_test::explosion_fixture_t {
+ protected:
+  // What one spawn left: the items handed over, the sounds played and the explosions in the table.
+  struct outcome_t {
+    std::vector<test_support::traced_item_t> items;
+    std::vector<std::string> sounds;
+    size_t explodes;
+  };
+
+  // Runs `spawn` on an empty table from the fresh seed, so that two outcomes share their draws.
+  template <class Spawn>
+  outcome_t outcome_of(Spawn spawn) {
+    ClearEffects();
+    trace.clear();
+    effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
+    effect_test::sound_recorder_t sounds;
+    spawn();
+    return {trace.items(), sounds.names(), in_table<efEffect::CExplode>().size()};
+  }
+
+  // Everything but the picture and the colour.
+  static void expect_same_motion(const test_support::traced_item_t& item,
+                                 const test_support::traced_item_t& expected) {
+    EXPECT_EQ(item.class_name, expected.class_name);
+    EXPECT_EQ(item.pass, expected.pass);
+    EXPECT_EQ(item.lifetime, expected.lifetime);
+    EXPECT_EQ(item.start_delay, expected.start_delay);
+    EXPECT_EQ(item.params.rotation, expected.params.rotation);
+    EXPECT_EQ(item.position.ease, expected.position.ease);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(item.params.size[i], expected.params.size[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(item.params.position[i], expected.params.position[i]);
+      EXPECT_EQ(item.position.a[i], expected.position.a[i]);
+    }
+  }
+
+  // `route` names the spawner in a failure.
+  static void expect_same_outcome(const char* route, const outcome_t& outcome, const outcome_t& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(outcome.sounds, expected.sounds);
+    EXPECT_EQ(outcome.explodes, expected.explodes);
+    ASSERT_EQ(outcome.items.size(), expected.items.size());
+    for (size_t i = 0; i < outcome.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcome.items[i].texture, expected.items[i].texture);
+      EXPECT_EQ(outcome.items[i].params.colour, expected.items[i].params.colour);
+      expect_same_motion(outcome.items[i], expected.items[i]);
+    }
+  }
+};
 
 constexpr float kTwoPi = 6.2831855f;
 
@@ -58,6 +110,23 @@
       EXPECT_FLOAT_EQ(ember.position.a[2], q.z + d * std::cos(a) * std::sin(b));
       EXPECT_DOUBLE_EQ(ember.start_delay, delay);
       EXPECT_EQ(ember.opacity.b[0], 0.9f);
+    }
+  }
+}
+
+TEST_F(FireHits, BubblesFlyAsTheEmbersDoInTheirOwnPictureAndColour) {
+  const D3DXVECTOR3 q(1.0f, 2.0f, 3.0f);
+  for (float s : {0.5f, 3.0f}) {
+    SCOPED_TRACE(s);
+    const outcome_t embers = outcome_of([&] { SpawnEmberSpray(q, s); });
+    const outcome_t bubbles = outcome_of([&] { SpawnEmberSprayOf(kBubbles, q, s); });
+    ASSERT_EQ(embers.items.size(), 20u);
+    ASSERT_EQ(bubbles.items.size(), 20u);
+    for (size_t i = 0; i < bubbles.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(picture(bubbles.items[i]), "Bubble_add");
+      EXPECT_EQ(bubbles.items[i].params.colour, 0xA0FFFFFFu);
+      expect_same_motion(bubbles.items[i], embers.items[i]);
     }
   }
 }
@@ -115,16 +184,20 @@
       EXPECT_FLOAT_EQ(puff.params.position[1], 1.0f - 0.15f * s);
     }
     // Embers or bubbles fly (1.68 … 2.52) × reach × s far.
+    size_t flown = 0;
     for (const char* name : {"ball_02", "Bubble_add"})
       for (const auto& ember : items(name)) {
         // The exact lifetime picks out what flies and passes over the glows with the same picture.
         if (ember.lifetime != 0.49) continue;
+        ++flown;
         const float far = std::hypot(ember.position.a[0], ember.position.a[1] - 1.0f, ember.position.a[2]);
         // The factors are 1.4 × 1.2 and 1.4 × 1.8 from the spray's distance. At s = 2 the embers
         // fly 2.016 to 3.024 units and the bubbles 3.36 to 5.04.
         EXPECT_GE(far, 1.68f * c.reach * s - 1e-4f);
         EXPECT_LE(far, 2.52f * c.reach * s + 1e-4f);
       }
+    // Without the count, a changed lifetime would leave every distance unchecked.
+    EXPECT_EQ(flown, c.embers + c.bubbles);
     for (const efEffect::CExplode* e : explodes) {
       EXPECT_EQ(e->end_radius, 0.8f * s);
       EXPECT_EQ(e->start_radius, 0.3f * s);
@@ -138,4 +211,35 @@
   }
 }
 
+TEST_F(FireHits, TheDirectSpawnersMakeWhatTheFactoryMakes) {
+  const struct {
+    int32_t id;
+    fire_hit_t hit;
+    void (*named)(const EffectRequest&);
+  } cases[] = {
+      {285, fire_hit_t::hit, SpawnFireHit},
+      {286, fire_hit_t::hit_streaks, SpawnFireHitStreaks},
+      {287, fire_hit_t::bubbles, SpawnBubbleBurst},
+      {288, fire_hit_t::burst,
+       [](const EffectRequest& r) { SpawnFireBurst(D3DXVECTOR3(r.position), r.size); }},
+      {289, fire_hit_t::burst_streaks,
+       [](const EffectRequest& r) { SpawnFireBurstStreaks(D3DXVECTOR3(r.position), r.size); }},
+  };
+  // Three different coordinates, so that a swapped or dropped axis shows.
+  EffectRequest request;
+  request.size = 1.5f;
+  request.position[0] = -2.0f;
+  request.position[1] = 1.0f;
+  request.position[2] = 5.0f;
+  const D3DXVECTOR3 p(-2.0f, 1.0f, 5.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const outcome_t made = outcome_of([&] { create<efEffect::CExplode>(request, c.id); });
+    ASSERT_FALSE(made.items.empty());
+    expect_same_outcome("point and size", outcome_of([&] { SpawnFireHitOf(c.hit, p, request.size); }), made);
+    expect_same_outcome("request", outcome_of([&] { SpawnFireHitOf(c.hit, request); }), made);
+    expect_same_outcome("own name", outcome_of([&] { c.named(request); }), made);
+  }
+}
+
 }  // namespace fire_hits_test
